When an Office exam start is refused, the shared configuration can already carry the sections, duration, total score and template revision of the paper that was just rejected. This happens, for example, when a different attempt is active than the one asked for, or when a prebuilt paper is incomplete. A later start from the same configuration then works from the wrong exam shape. A refused Office start should leave the shared configuration exactly as it was given. Successful starts, the order of the checks and the messages shown to the candidate should stay as they are.

I start with what `bind_office_exam` does to the configuration it receives. It picks a frozen paper, either the one stored with the active attempt or a prebuilt one, and calls `merge_into` with the result of `config_from_frozen_paper`. That function returns a copy of the configuration with the paper's `sections`, `duration_minutes`, `total_score` and template revision. The merge writes straight into the shared configuration, and it happens before the profile is built and before the attempt or the prebuilt paper is checked.

The order itself is right, because the expected question count has to describe the frozen paper. The problem is where the merge lands. Several checks come after it and can still throw `ExamStartError`: the resume check, the structure check of a prebuilt paper and the concurrency refusal of `create_attempt`. `build_exam_profile` can throw as well. In each of these cases the candidate sees a refusal, while the shared configuration already has the shape of the rejected paper.

The present code shows that this matters to its author. The comment on the ownership check says that a foreign attempt leaves the configuration as it was, and this holds only because that check runs before the merge. The later refusals have no such protection. I want the same property for all of them, and I do not want it to depend on where a check happens to stand.

Take a configuration with `duration_minutes` 120, `_template_revision` 3 and the resume id "a-2", while the active attempt of this candidate and subject is "a-1", whose paper has 90 minutes and revision 2. Under the present lines the paper of "a-1" is frozen and merged, so the shared configuration now says 90 and 2. Then the id comparison fails and "指定的一级WPS考试存档不可恢复" is thrown. If the resume id is later cleared and a paper is drawn from this configuration, the draw receives the sections and length of "a-1". With the new lines the same message is thrown, and the shared configuration still says 120 and 3.

The second example is a prebuilt paper whose sections add up to 25 questions but whose `question_ids` list holds 24, with no active attempt. Today its sections are merged, the expected count becomes 25, and the size comparison refuses it with "指定的一级WPS试卷结构不完整". The sections of the broken paper stay behind in the shared configuration. Afterwards the refusal is the same, but those sections exist only in a local value that is dropped.

The simplest reliable way is to run the whole binding on a copy and write to the shared map once, at the end. I rename the parameter to `shared` and make `config` a local copy of it, so the steps that read or set keys on `config` keep working as they stand. Copying is cheap here, because a `Value` shares its list and map payloads until one side changes them. The last action before returning is `merge_into(shared, config)`.

I consider moving the checks ahead of the merge instead. That does not work for most of them: the resume check and the prebuilt check both need `expected`, which comes from a profile built on the merged configuration. Restoring the old members in a catch block is also possible, but it would need a record of which keys were new and which were replaced. A copy that is never published needs no such bookkeeping.

I also do not want to finish with a plain assignment to the shared configuration. The comment on `merge_into` says that this map must stay the same object, and the merge respects that by setting members in it. Members that already exist keep their position when they are set again, and new ones arrive in the order in which the steps set them on the copy. A successful start therefore gives the configuration the same content as now. The frozen paper's result can simply be assigned to the local copy, since it is itself a copy of the configuration plus the paper's fields.

While I am changing this function I separate its decisions from its writes, because the mixture is what hides the problem. `frozen_start_paper` says which paper shapes the configuration, `continued_attempt` returns the active attempt or refuses it, and `new_attempt_paper` returns the prebuilt or drawn paper or refuses the start. None of the three takes a mutable configuration, so a later check added to one of them cannot bring back a write before a refusal. The binder is then left with the sequence and the writes to its own copy.

The lifetime of the prebuilt paper needs some care. Today it is copied into `prebuilt_paper`, because the pointer refers into a map whose members are set further down. After the change the pointer refers into `shared`, which is not written until the final merge, and by then the paper is no longer read through it. The copy can therefore go. The frozen paper can be a pointer as well, since it refers either to `active`, which lives for the whole function, or to `shared`, and not to the local `config` that is reassigned from it.

An empty map as prebuilt paper is an edge case that must not shift. At present `has_prebuilt` is true for it although `non_empty_map` is false, so nothing is merged and the start is refused as incomplete, because it has no ids. I keep both tests apart: `prebuilt` is non-null for any map, and `frozen_start_paper` still asks for a non-empty one. A value that is no map counts as absent, as before, and a paper is drawn.

The two refusals beside an active attempt also keep their separate texts. A prebuilt start says "已有未完成的一级WPS考试，请先继续或结束该考试", and a drawn start uses the longer text about entering through the continue path. In `new_attempt_paper` one test on `active` comes first and chooses the text by whether there is a prebuilt paper. Both branches test `active` before anything else today, so the order of the refusals does not move.

For callers, the description of `bind_exam_start` says that what was written before an error stays. The Office binder now writes nothing of its own before an error, which fits that wording. `create_attempt` takes the configuration by mutable reference, and it now gets the local copy. Anything it might set there reaches the shared map through the final merge, provided the attempt was created. The store is a separate matter: loading the active attempt can still mark an overdue one as expired, and a refused start does not undo that.

A test should copy the configuration before the call, expect the refusal, and compare the whole configuration with the copy afterwards. The cases worth pinning are a resume id that differs from the active attempt's, an active attempt with an incomplete paper, a prebuilt paper with one id too few, and a prebuilt start beside an active attempt. On the successful side, a continued and a new start should still leave the deadline, the admission number, the attempt id and the paper's sections in the same configuration object that was passed in.

@@ -36,6 +36,7 @@
 }
 
 // Copies every member of `from` into the shared configuration map, which must stay the same object.
+// A start calls it once, after its last check, so a refused start writes nothing.
 void merge_into(Value& config, const Value& from)
 {
     // Members that `from` lacks keep their value in `config`.
@@ -78,39 +79,82 @@
 
 namespace {
 
+// The paper that shapes the configuration before the profile is built; null when there is none.
+// The result points into `active` or is `prebuilt` itself.
+const Value* frozen_start_paper(const std::optional<Value>& active, const Value* prebuilt, bool resuming)
+{
+    // A continued attempt brings its own paper, which goes before a prebuilt one.
+    if (resuming && active && non_empty_map(active->get("paper")))
+        return active->get("paper");
+    // A prebuilt paper counts only when no attempt is active; otherwise the start is refused
+    // further down.
+    if (!active && non_empty_map(prebuilt))
+        return prebuilt;
+    return nullptr;
+}
+
+// The active attempt, which must be complete and also be the one asked for; another active attempt
+// of the same student and subject is not continued in its place.
+Value continued_attempt(const std::optional<Value>& active, const std::string& resume_id, std::int64_t expected,
+                        const std::string& subject)
+{
+    if (!active || !valid_wps_attempt_snapshot(*active, expected, subject) ||
+        mock_exam::member_text(*active, "id") != resume_id)
+        throw ExamStartError("指定的一级WPS考试存档不可恢复");
+    return *active;
+}
+
+// The paper of a new attempt: the prebuilt one (null: none) when it is complete, else a drawn one.
+Value new_attempt_paper(const Value& config, const ExamStartContext& context, const std::optional<Value>& active,
+                        const Value* prebuilt, std::int64_t expected)
+{
+    // A new attempt is never started beside an active one, whether its paper is prebuilt or drawn.
+    if (active)
+        throw ExamStartError(prebuilt ? "已有未完成的一级WPS考试，请先继续或结束该考试"
+                                      : "已有未完成的一级WPS考试，请从继续考试进入；存档异常时请先修复存档");
+    // Loaders given by the context take precedence; only without them are they derived from the
+    // configuration.
+    if (!prebuilt)
+        return draw_wps_mock_exam(config, context.random,
+                                  context.office_loaders ? *context.office_loaders
+                                                         : loaders_from_runtime_config(config));
+    const Value* ids = prebuilt->get("question_ids");
+    const Value* questions = prebuilt->get("questions");
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(expected, 0));
+    // The null and list tests stand before the counts they guard. The snapshot check comes last and
+    // sees only a paper that already has the expected number of ids and questions.
+    if (!ids || !ids->is_sequence() || ids->items().size() != count || !questions || !questions->is_sequence() ||
+        questions->items().size() != count ||
+        !valid_office_paper_snapshot(*prebuilt, context.subject_code, expected))
+        throw ExamStartError("指定的一级WPS试卷结构不完整");
+    return *prebuilt;
+}
+
 // Settles the paper in three steps: a frozen paper first shapes the configuration, the profile
 // built from it gives the expected question count, and then the attempt is continued or created
-// with a paper of that count. The last part is common to both ways and publishes the attempt's
-// data in `config`.
-ExamStartResult bind_office_exam(Value& config, const ExamStartContext& context)
-{
+// with a paper of that count. The last part is common to both ways and sets the attempt's data.
+// All of this happens on `config`, a copy; `shared` is written at the very end, so whatever throws
+// before leaves it as it was given.
+ExamStartResult bind_office_exam(Value& shared, const ExamStartContext& context)
+{
+    Value config = shared;
     const std::string user_key = user_key_from_user(context.user);
     const std::optional<Value> active = context.repository->load_active(user_key, context.subject_code);
     const std::string& subject = context.subject_code;
     const std::string resume_id = mock_exam::member_text(config, "_mock_exam_resume_attempt_id");
     const bool resuming = !resume_id.empty();
-    // Checked before anything is merged, so a foreign attempt leaves the configuration as it was.
+    // Checked first, so that nothing of a foreign attempt is used, not even its paper's shape.
     if (resuming && active &&
         (mock_exam::member_text(*active, "user_key") != user_key || mock_exam::member_text(*active, "subject_code") != subject))
         throw ExamStartError("考试存档不属于当前考生或科目。");
 
-    const Value* prebuilt = config.get("_mock_exam_prebuilt_paper");
-    const bool has_prebuilt = prebuilt && prebuilt->is_map();
-    // Held as a value of its own, because `prebuilt` points into `config`, whose members are set
-    // below.
-    const Value prebuilt_paper = has_prebuilt ? *prebuilt : Value();
-    std::optional<Value> frozen;
-    // A continued attempt brings its own paper, which goes before a prebuilt one. A prebuilt paper
-    // counts only when no attempt is active; otherwise nothing is merged and the start is refused
-    // further down.
-    if (resuming && active && non_empty_map(active->get("paper")))
-        frozen = *active->get("paper");
-    else if (!active && non_empty_map(prebuilt))
-        frozen = prebuilt_paper;
+    // Points into `shared` and not into `config`, whose members are set below.
+    const Value* given = shared.get("_mock_exam_prebuilt_paper");
+    const Value* prebuilt = given && given->is_map() ? given : nullptr;
     // Must come before the profile is built, since the expected count has to describe the frozen
     // paper and not the configuration as given.
-    if (frozen)
-        merge_into(config, config_from_frozen_paper(config, *frozen, subject));
+    if (const Value* frozen = frozen_start_paper(active, prebuilt, resuming))
+        config = config_from_frozen_paper(config, *frozen, subject);
     ExamProfile profile = build_exam_profile(config);
     const std::int64_t expected = profile.question_count;
 
@@ -118,12 +162,7 @@
     Value paper;
     bool created = false;
     if (resuming) {
-        // The active attempt must be complete and also be the one asked for; another active
-        // attempt of the same student and subject is not continued in its place.
-        if (!active || !valid_wps_attempt_snapshot(*active, expected, subject) ||
-            mock_exam::member_text(*active, "id") != resume_id)
-            throw ExamStartError("指定的一级WPS考试存档不可恢复");
-        attempt = *active;
+        attempt = continued_attempt(active, resume_id, expected, subject);
         // Takes over the stored deadline instead of setting a new one; a missing or non-numeric
         // deadline becomes NaN.
         config.as_map().set("_mock_exam_deadline_at", member_number(attempt.get("deadline_at")));
@@ -131,31 +170,7 @@
         const Value metadata(base::Map{{"admission_no", mock_exam::member_text(config, "_mock_exam_admission_no").empty()
                                                             ? std::string(DEFAULT_ADMISSION_NO)
                                                             : mock_exam::member_text(config, "_mock_exam_admission_no")}});
-        if (has_prebuilt) {
-            // A new attempt is never started beside an active one, whether its paper is prebuilt
-            // or drawn.
-            if (active)
-                throw ExamStartError("已有未完成的一级WPS考试，请先继续或结束该考试");
-            const Value* ids = prebuilt_paper.get("question_ids");
-            const Value* questions = prebuilt_paper.get("questions");
-            const auto count = static_cast<std::size_t>(std::max<std::int64_t>(expected, 0));
-            // The null and list tests stand before the counts they guard. The snapshot check comes
-            // last and sees only a paper that already has the expected number of ids and
-            // questions.
-            if (!ids || !ids->is_sequence() || ids->items().size() != count || !questions ||
-                !questions->is_sequence() || questions->items().size() != count ||
-                !valid_office_paper_snapshot(prebuilt_paper, subject, expected))
-                throw ExamStartError("指定的一级WPS试卷结构不完整");
-            paper = prebuilt_paper;
-        } else {
-            if (active)
-                throw ExamStartError("已有未完成的一级WPS考试，请从继续考试进入；存档异常时请先修复存档");
-            // Loaders given by the context take precedence; only without them are they derived
-            // from the configuration.
-            paper = draw_wps_mock_exam(config, context.random,
-                                       context.office_loaders ? *context.office_loaders
-                                                              : loaders_from_runtime_config(config));
-        }
+        paper = new_attempt_paper(config, context, active, prebuilt, expected);
         attempt = create_attempt(context, user_key, config, text_list(paper.get("question_ids")), paper, metadata,
                                  "检测到并发创建的一级WPS考试，请从继续考试进入");
         created = true;
@@ -180,6 +195,8 @@
         config.as_map().set("_mock_exam_admission_no", stored_admission);
     publish_profile(config, profile);
     ExamStartResult result{profile, controller_tab_targets(profile), attempt_id, created};
+    // The only write to the caller's configuration: the start has succeeded.
+    merge_into(shared, config);
     return result;
 }
 
